When memory runs out while appendEscaped is appending a long text, the call throws std::bad_alloc but leaves the beginning of that text in the buffer. A caller that catches the exception then holds a string cut off at an arbitrary point. A call that throws should leave the buffer with exactly the bytes it held before, so that the caller can carry on from there.

appendEscaped works through a text in pieces of at most kMaxPiece bytes. For each piece it calls buffer.reserve, writes the escaped bytes and then calls buffer.commit. Only reserve can throw, and it does so before the current piece is counted. A text that fits into one piece is therefore already safe: either it is appended whole, or the size of the buffer does not change. With a longer text, the earlier pieces are already committed when a later reserve fails, and nothing takes them back.

Take a buffer that holds 100 bytes and a text of 2 * kMaxPiece letters "a". The first piece is kMaxPiece bytes long and needs no escapes, so the buffer grows to 100 + kMaxPiece bytes. If the second reserve throws, the present code leaves the buffer at that size, with half of the text in it and no sign that the rest is missing. With the new code the same failure leaves the buffer at 100 bytes. If both reserves succeed, the buffer ends at 100 + 2 * kMaxPiece bytes under either version.

The simplest alternative is to reserve the worst case for the whole text before writing anything, because then only the first step could fail. That gives up the reason for working in pieces: the reserved space would again grow with the text, and a call could fail for memory that the escaped text never needs. A try block around the loop would also work, but it needs a rethrow and another level of nesting around code that is otherwise fine. I prefer a small scope object, Appending, which remembers buffer.size() at the start and truncates to it in its destructor unless keep() was called. The loop stays as it is, and keep() is the last statement of the function.

The rollback is safe because of how Buffer behaves. When realloc returns null, enlarge throws before it touches the old block, so the bytes from before the call are still there. truncate is noexcept and only lowers the size, which makes it fit for a destructor that runs during unwinding. Capacity gained by earlier pieces stays with the buffer, which is harmless. An empty text skips the loop and reaches keep() with nothing appended. The guarantee covers one call only: document.cpp also passes a column to appendEscaped piece by piece from row.read, and if a later call fails there, the output of the earlier calls remains. Undoing that is up to the caller.

A test should put some bytes into a buffer, append a text longer than kMaxPiece while the second growth is refused, and expect std::bad_alloc together with an unchanged view(). That needs a way to make realloc fail, and I still have to check whether the tests have one. Without it, a test can at least pin the successful path: a text of several pieces, appended behind existing bytes, arrives complete. That would catch a missing keep(), which would silently discard every append.

@@ -17,6 +17,26 @@
 constexpr std::size_t kMaxPiece = 4096;
 // The block operations below number bytes from the lowest bits upwards.
 constexpr bool kUsesBlocks = std::endian::native == std::endian::little;
+
+// Takes back what is appended to a buffer during its lifetime, unless that is kept. Without it, a
+// text of several pieces would stay there in part when the memory for a later piece is missing.
+class Appending {
+ public:
+  explicit Appending(platform::Buffer& buffer) noexcept : buffer_(buffer), size_(buffer.size()) {}
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  ~Appending() {
+    if (!kept_) buffer_.truncate(size_);
+  }
+
+  // Leaves the appended bytes in the buffer.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  platform::Buffer& buffer_;
+  const std::size_t size_;  // of the buffer, before anything was appended
+  bool kept_ = false;
+};
 
 constexpr std::uint64_t eightTimes(unsigned char byte) { return 0x0101010101010101U * byte; }
 
@@ -154,13 +174,16 @@
 }  // namespace
 
 void appendEscaped(platform::Buffer& buffer, std::string_view text) {
+  Appending appending(buffer);
   while (!text.empty()) {
     const std::size_t size = text.size() > kMaxPiece ? cutPosition(text, kMaxPiece) : text.size();
     const std::string_view piece = text.substr(0, size);
+    // Throws where memory is missing, possibly with earlier pieces already in the buffer.
     char* const start = buffer.reserve(maxEscapedSize(piece.size()));
     buffer.commit(static_cast<std::size_t>(putEscaped(start, piece) - start));
     text.remove_prefix(piece.size());
   }
+  appending.keep();
 }
 
 }  // namespace marbleway
